The only test in the video adapter sound suite is one long body that mixes its story with mechanics. Polling the sound ring, turning colours into frame numbers, counting non-silent samples and reducing samples to sound levels are all written inline. The allowance for a busy machine is spelled out three times, and the video's position is read through the same long call six times. Make the body read as the sequence it describes: start, hold, follow, pause, resume. Each repeated rule should be stated once. The checks, their limits and their failure messages must stay as they are.

The test follows a clear story: the ring fills, the clock holds at 0, the adapter pulls, the clock follows, a pause holds it, and a resume carries on. That story is hard to see today, because between two expectations there is often a stretch of code that only prepares data. I want the body to keep the story and the expectations, and the preparation to move into the `VideoAdapterSound` fixture next to `Taken()`, which already plays that role for the raw samples.

The most important repetition is the tolerance. Three `EXPECT_NEAR` calls build it by hand as a base in milliseconds plus `1000 * waits.Stalled(from, test::MonotonicNow())`. The base is 60 in two of them and 10 right after the resume, and the start of the interval is `pulling` once and `resumed` twice. The factor of 1000 converts seconds to milliseconds, and a reader has to rediscover that at each place. The comment that explains why the stall is added stands above the `WaitWatch` declaration, away from the later uses.

I state that rule once as `ToleranceMs(allowed, waits, from)`, and the explanation moves with it. With `allowed` at 60 and a stall of 0.020 s since `pulling`, the present expression gives 60 + 20 = 80 ms, and the helper gives the same 80. With no stall, both give 60. The end of the interval is still taken with `MonotonicNow()` when the tolerance is computed, so the interval covers what it covers now.

I considered one helper that also makes the comparison, taking the expected position and calling `EXPECT_NEAR` itself. It would save a little more text, but a failure would then point to a line inside the helper instead of the step that failed. With three similar checks in one test, that line number is the most useful part of the message. So the helper only returns a number, and the assertions stay where they are.

The wait for the ring is the densest piece. It is a `for` loop whose header holds a flag, a deadline test and a sleep, while the body takes the ring's lock and compares `fill` with `capacity`. As `WaitForFullRing`, it becomes a `while` loop on the deadline that returns once the ring is full. If `fill` is 320 and `capacity` is 640, both forms release the lock, sleep 2 ms and look again. A null ring leads to the same sleep and retry.

There is one small timing difference. The present loop performs its 2 ms sleep once more after it has set `full`, because the sleep is the loop's iteration expression. The new function returns at once in that case. The test then sleeps 100 ms before it looks at the pictures, so nothing depends on those 2 ms. The lock guard is still confined to the inner block, so the thread never sleeps while holding the ring's lock.

The present loop also gives up silently after 5 seconds, and I keep that. Turning the timeout into a failed expectation is tempting, but it would be a new check with its own assumptions about how full the ring gets on every run. The purpose here is to make the existing checks readable. A ring that never fills would probably show up in the later comparison of the clock with the pulled frames anyway.

`DrainFrames` takes over the conversion from queued colours to frame numbers. `TestDisplay::Drain` returns the right-half colours oldest first, and `test::FrameOf` maps each one to its frame, or to -1 for an unknown colour. A queue that holds only the first picture yields a vector with the single element 0 before and after. A second picture that arrived early would give 0 and 1 in both forms, and the expectation would fail with the same message.

The pause check needs the samples taken after `at_pause`. Today it stores the whole recording in a mutable `samples`, counts from an offset with `std::count_if`, and later the same variable is assigned again for an unrelated purpose. `CountSound(Taken(), at_pause)` expresses the check in one line. For a recording of 2048, 2048, 0, 0 with `at_pause` equal to 2, both forms count 0. If the last sample were 2048, both would count 1 and the test would fail.

The last block reduces the recording to one level per frame: it divides each sample by 2048, ignores zeros and collapses runs. The writer of the test clips gives each frame one 8-bit value that is a multiple of 8, so in 16 bits each is probably a multiple of 2048, and the division yields 1 to 15. `LevelsOf` keeps exactly that loop. For 0, 2048, 2048, 0, 4096 it gives 1, 2, as the inline code does.

One detail of that loop deserves care: silence does not split a run. The samples 2048, 0, 2048 produce a single 1, which matters because a pause may put zeros in the middle of a frame's sound. I keep the comparison with the last stored level, so a frame interrupted by silence still counts once. The successor rule `levels[i - 1] % 15 + 1` and the minimum of 10 levels stay in the test, since they are its checks and not its preparation.

With both uses of `samples` gone, the variable is no longer needed. Each call of `Taken()` reads the file afresh, as it does today, and the calls keep their places in the sequence: once right after the pause, once after the 300 ms wait, and once after pulling has stopped.

For the position I use a local lambda, `position`, instead of a fixture method. The open video belongs to the test through `opened`, and a fixture method would either take the handle again or require the fixture to own it. Moving ownership would also change when the video is stopped relative to `TearDown`, which is a separate matter. The lambda is called at the same six points, so each reading happens at the same moment of the test. `SleepMs` does the same for the plain waits, whose lengths of 100, 500, 300 and 400 ms are unchanged.

No new test case is needed, because the existing test exercises every helper. What has to be verified is that the expectations still compare the same values: 0 before pulling, the pulled frames divided by 8 while playing, `held` during the pause, and `held` plus the elapsed time after the resume. The helpers are static members of the fixture, so they cannot collide with names from the included headers, and they need nothing that the test does not already call.

@@ -68,6 +68,45 @@
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
     return samples;
   }
+  static void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Waits, 5 s at most, until the video's ring is full.
+  static void WaitForFullRing(VideoObject* v) {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < until) {
+      if (VideoAudioRing* ring = v->sound.ring.load()) {
+        OSMutexGuard lock(ring->lock);
+        if (ring->fill == ring->capacity) return;
+      }
+      SleepMs(2);
+    }
+  }
+  // The frames of the pictures queued since the last call, oldest first.
+  static std::vector<int> DrainFrames(test::TestDisplay& display) {
+    std::vector<int> frames;
+    for (uint32_t colour : display.Drain()) frames.push_back(test::FrameOf(colour));
+    return frames;
+  }
+  // How far the clock may be off, in ms: a busy machine may keep the threads
+  // of the video or the adapter from running, so as long as they waited
+  // since `from` is added to what is allowed anyway.
+  static double ToleranceMs(double allowed, test::WaitWatch& waits, double from) {
+    return allowed + 1000 * waits.Stalled(from, test::MonotonicNow());
+  }
+  // How many samples from index `from` on are not silence.
+  static size_t CountSound(const std::vector<int16_t>& samples, size_t from) {
+    return std::count_if(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
+                         [](int16_t s) { return s != 0; });
+  }
+  // The level of each frame's sound (1 to 15) in the order taken: a run of
+  // one level counts once, and silence neither counts nor ends a run.
+  static std::vector<int> LevelsOf(const std::vector<int16_t>& samples) {
+    std::vector<int> levels;
+    for (int16_t s : samples) {
+      const int level = s / 2048;
+      if (level != 0 && (levels.empty() || levels.back() != level)) levels.push_back(level);
+    }
+    return levels;
+  }
   std::string folder_;
   std::atomic<bool> pulling_{false};
   std::atomic<long> pulled_{0};
@@ -84,6 +123,7 @@
   VideoOpenResult opened{};
   ASSERT_EQ(OpenVideoFile(path.c_str(), "inbuilt", nullptr, &opened), 0);
   VideoObject* v = opened.handle->object;
+  const auto position = [&opened] { return GetVideoPosition(opened.handle); };
   std::atomic<int32_t> state{0};
   v->recordState = &state;
   const VideoStart start = display.StartWithSound();
@@ -91,58 +131,39 @@
 
   // Until the ring is full its thread may still be giving the adapter the
   // channel; nothing is taken before.
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  for (bool full = false; !full && Clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
-    if (VideoAudioRing* ring = v->sound.ring.load()) {
-      OSMutexGuard lock(ring->lock);
-      full = ring->fill == ring->capacity;
-    }
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitForFullRing(v);
+  SleepMs(100);
   // The picture of the start is painted at once, however late the device
   // takes the sound; the pictures after it wait for theirs.
-  std::vector<int> early;
-  for (uint32_t colour : display.Drain()) early.push_back(test::FrameOf(colour));
-  EXPECT_EQ(early, std::vector<int>{0}) << "pictures that came before their sound was taken";
-  EXPECT_EQ(GetVideoPosition(opened.handle), 0);
+  EXPECT_EQ(DrainFrames(display), std::vector<int>{0}) << "pictures that came before their sound was taken";
+  EXPECT_EQ(position(), 0);
 
-  // A busy machine may keep the threads of the video or the adapter from
-  // running: the clock may be off by as long.
   test::WaitWatch waits(getpid());
   const double pulling = test::MonotonicNow();
   StartPulling();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  SleepMs(500);
   const double taken_before = pulled_.load() / 8.0;  // ms
-  const int32_t before = GetVideoPosition(opened.handle);
-  EXPECT_NEAR(before, taken_before, 60 + 1000 * waits.Stalled(pulling, test::MonotonicNow()))
+  const int32_t before = position();
+  EXPECT_NEAR(before, taken_before, ToleranceMs(60, waits, pulling))
       << "the clock follows what the adapter took";
   PauseVideoEngine(opened.handle);
-  const int32_t held = GetVideoPosition(opened.handle);
+  const int32_t held = position();
   const size_t at_pause = Taken().size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(GetVideoPosition(opened.handle), held);
-  std::vector<int16_t> samples = Taken();
-  const size_t paused_sound = std::count_if(samples.begin() + static_cast<std::ptrdiff_t>(at_pause), samples.end(),
-                                            [](int16_t s) { return s != 0; });
-  EXPECT_EQ(paused_sound, 0u) << "sound was taken while paused";
+  SleepMs(300);
+  EXPECT_EQ(position(), held);
+  EXPECT_EQ(CountSound(Taken(), at_pause), 0u) << "sound was taken while paused";
   const double resumed = test::MonotonicNow();
   ResumeVideoEngine(opened.handle);
-  EXPECT_NEAR(GetVideoPosition(opened.handle), held, 10 + 1000 * waits.Stalled(resumed, test::MonotonicNow()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_NEAR(position(), held, ToleranceMs(10, waits, resumed));
+  SleepMs(400);
   StopPulling();
   const double stopped = test::MonotonicNow();
-  EXPECT_NEAR(GetVideoPosition(opened.handle), held + 1000 * (stopped - resumed),
-              60 + 1000 * waits.Stalled(resumed, test::MonotonicNow()));
+  EXPECT_NEAR(position(), held + 1000 * (stopped - resumed), ToleranceMs(60, waits, resumed));
   EXPECT_NE(state.load(), 4);
 
   // The frames' sounds in the order taken: each the next one's, none left
   // out or heard twice around the pause.
-  samples = Taken();
-  std::vector<int> levels;
-  for (int16_t s : samples) {
-    const int level = s / 2048;
-    if (level != 0 && (levels.empty() || levels.back() != level)) levels.push_back(level);
-  }
+  const std::vector<int> levels = LevelsOf(Taken());
   ASSERT_GE(levels.size(), 10u);
   for (size_t i = 1; i < levels.size(); ++i) EXPECT_EQ(levels[i], levels[i - 1] % 15 + 1) << i;
   StopVideoEngine(opened.handle, true);
